A client that still acknowledges bytes can be given up as stalled, because only a send accepted by the kernel restarts the time limit in send_all. Count acknowledged bytes as taken too, so a very slow client keeps its connection while a silent one is still dropped.

send_all measures a stall from last_taken, and in the loop only a send that returns more than zero moves it. The limit is meant to apply to a client that takes no byte, but an accepted send is an indirect sign of that. The kernel admits new bytes by the memory its send queue occupies, not by the bytes acknowledged. A queue that is over its allowance, probably after a large segment or under memory pressure, can keep answering EAGAIN while the client slowly works through it. The comment above the poll call, that whatever the client takes lets a send in, is therefore too strong.

On Linux, SIOCOUTQ reports how many bytes of a TCP socket are still unacknowledged. Reading it on each refused send and comparing it with the previous reading shows progress directly. A longer stall_ms would also spare slow clients, but it would keep dead ones for longer. The existing look interval already wakes the loop often enough, so the poll timeout can stay as it is.

Take the default limit of 60 s and a client that acknowledges 500 bytes every 20 s while every send is refused. Today left reaches zero 60 s after the last accepted send and the function returns false. With the new check, a fall from 200000 to 199500 moves last_taken, so the wait goes on. If the count stays at 200000, the client is still given up after 60 s.

The first reading has nothing to compare with, so last_waiting starts at -1 and cannot count as progress. If the ioctl fails, the result is also -1, and it must not look like a drop from an earlier count, which is why the comparison requires waiting >= 0. In that case only accepted sends restart the limit, as they do now. With stall_ms at 0, the first refusal still ends the call. A test should pin down that a peer that reads nothing is still cut; the slow case needs a TCP pair whose peer drains a little at a time while sends stay refused.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "base/monotonic_clock.h"
@@ -36,11 +38,19 @@
     return set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, client_stall_ms) && all;
 }
 
+// What the client has yet to acknowledge, or -1 when the kernel cannot tell.
+static int unacknowledged(int socket)
+{
+    int waiting = 0;
+    return ioctl(socket, SIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
 bool send_all(int socket, const char *bytes, size_t n, int stall_ms)
 {
     const long long stall_us = stall_ms * 1000LL;
     const long long look_us = std::max(stall_us / stall_looks, 1000LL);
     long long last_taken = monotonic_us();
+    int last_waiting = -1; // at the last refused send
     while (n > 0) {
         ssize_t sent = send(socket, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -53,12 +63,18 @@
             continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
+        // The kernel may refuse a send although the client took some bytes:
+        // those it acknowledged since the last refusal count as well.
+        const int waiting = unacknowledged(socket);
+        if (waiting >= 0 && waiting < last_waiting)
+            last_taken = monotonic_us();
+        last_waiting = waiting;
         long long left = last_taken + stall_us - monotonic_us();
         if (left <= 0)
             return false; // a client that takes nothing must not hold its slot for ever
         // Woken by room, a failure (the next send reports it) or a signal,
         // and at least at every look: poll reports room only once a third of
-        // the buffer is free, but whatever the client takes lets a send in,
+        // the buffer is free, but a look finds whatever the client took,
         // so a slow client keeps restarting the limit.
         pollfd room = {socket, POLLOUT, 0};
         poll(&room, 1, static_cast<int>((std::min(left, look_us) + 999) / 1000));
